spawn accepts a descriptor that is open in the wrong direction. With stdout_fd or stderr_fd opened for reading only, the launch succeeds and then the forwarded output cannot be written and is lost. With stdin_fd set to the write end of a pipe, the child starts with a standard input it cannot read. Such a call should raise ValueError before anything is launched, naming the key and the missing direction. A stdout_fd or stderr_fd that is ignored because its stream is not captured, or because stderr is merged into stdout, must not be refused for its direction. The docstring should state the rule.

The comment on forward_fd says that the caller's number is checked open and duplicated at once, so that the drains never write into a number reused meanwhile. Being open is the whole check. Whether the descriptor can be written is not asked, neither there nor in spawn_impl, where stdout_fd and stderr_fd go straight into ForwardFds. A descriptor opened with O_RDONLY duplicates without complaint, so it gets through.

What follows is an unpleasant kind of failure. Each write(2) to a read-only descriptor fails with EBADF, and the supervision code treats a forwarding write error as a reason to stop forwarding, while the drain reads on and discards. The child therefore runs normally and its output is gone. The loss may be recorded, but only after the run has had its effects, although the mistake was already plain from the arguments.

The input side has the same gap. stdin_source refuses kinds of descriptor that must not reach the child and then returns whatever is left. The write end of a pipe is a FIFO like the read end, so the kind says nothing about direction. The child then gets a standard input on which every read fails with EBADF, and many programs report that as an obscure error of their own. A regular file opened with O_WRONLY has the same problem, probably at the point where the launch tries to feed it through a pipe.

The kernel already holds the answer: fcntl with F_GETFL returns the open mode, and O_ACCMODE masks it out. The mode belongs to the open file description, so the duplicate reports the same mode as the caller's descriptor and I can ask the duplicate. That also avoids a race with a caller that closes its own number. Trying a zero-length write instead would be weaker, because its result for pipes and sockets is not something I want to depend on. One small helper, check_access, can serve both directions with an FdUse argument, and it accepts O_RDWR for either use. Sockets report O_RDWR, so they keep passing.

Putting the check inside forward_fd looks natural, but it would refuse too much. The docstring says stdout_fd is ignored when its stream is not captured, and that stderr_fd has no effect under stderr_to_stdout. A caller that passes a read-only stdout_fd together with capture_stdout=False loses nothing today and should not start to fail. The value of stderr_to_stdout is only known after both descriptors have been read, so the direction check belongs in spawn_impl directly after that key. The reading order of the keys stays as it is, and forward_fd still handles the open check. Its comment should say that direction is decided elsewhere.

For stdin_fd the check goes last in stdin_source, after the kind refusals. A directory or a device then still gets the message that names its kind, which is more useful than a remark about direction. The null device, which counts as absent input, should keep that meaning even if it was opened for writing only, and a check in last place leaves that untouched.

O_PATH needs some thought. On Linux such a descriptor reports an access mode of zero, which equals O_RDONLY. Used for output it therefore fails the check, which is right, because it cannot be written. Used for input it would pass the helper, but the kind check has already refused it by then. The message should say that the descriptor is not open for writing rather than that it is open for reading, since the second wording would be false for O_PATH.

Take r and w from os.pipe(). With stdout_fd=r, spawn currently returns a LocalProcess and the child's output is dropped at the first failing write; with the check it raises ValueError with the text "stdout_fd: the descriptor is not open for writing". With stdin_fd=w, the child currently starts and its reads fail; afterwards the call raises "stdin_fd: the descriptor is not open for reading". Swapping the two ends gives stdout_fd=w and stdin_fd=r, and both pass the check.

Both checks run before launch_selected, so a refused call starts no child, and the duplicates close as their UniqueFd owners go out of scope. An absent key gives an empty UniqueFd, which the helper lets through. The docstring promises ValueError for a number that is not open, so it has to mention direction too, including that the check for the output descriptors comes once stderr_to_stdout has been read.

Tests should pin the refusal for each of the three keys with its message, and acceptance of an O_RDWR file and a socket. They should also cover the ignored cases: a read-only stdout_fd with capture_stdout=False, and a read-only stderr_fd with capture_stderr=False or with stderr_to_stdout=True. A final case should show that a directory passed as stdin_fd is still refused by its kind, and that a write-only null device still counts as no input.

@@ -176,9 +176,28 @@
   return now + std::chrono::duration_cast<MonoClock::duration>(span);
 }
 
+enum class FdUse : uint8_t { Read, Write };
+
+// Refuses a descriptor that is not open for `use`: each read or write on it would fail
+// with EBADF, long after the call that was given it. The mode belongs to the open file,
+// so a duplicate reports the caller's. An O_PATH descriptor reports O_RDONLY: it fails
+// for Write here, and refused_input_kind has to refuse it before a check for Read. An
+// empty UniqueFd (the key is absent) passes.
+Converted<void> check_access(const char* key, const UniqueFd& fd, FdUse use) {
+  if (!fd) return {};
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0) return fail(from_io_error(key, IoError::last()));
+  const int mode = flags & O_ACCMODE;
+  const bool reading = use == FdUse::Read;
+  if (mode == O_RDWR || mode == (reading ? O_RDONLY : O_WRONLY)) return {};
+  return value_error(std::string(key) + ": the descriptor is not open for " +
+                     (reading ? "reading" : "writing"));
+}
+
 // A forwarding descriptor: the caller's number, checked open and duplicated now
 // (close-on-exec), so the caller may close theirs at any time and the drains never write
-// into a number that was reused meanwhile. Absent gives an empty UniqueFd.
+// into a number that was reused meanwhile. Absent gives an empty UniqueFd. Whether it can
+// be written is checked by the caller (check_access), who knows if the stream uses it.
 Converted<UniqueFd> forward_fd(SpecReader& r, const char* key) {
   SANDBOX_ASSIGN_OR_RETURN(auto number, r.read<int>(key, to_fd_number));
   if (!number) return UniqueFd();
@@ -235,6 +254,9 @@
     return value_error(std::string("stdin_fd: ") + kind +
                        " is not passed to the child; pass a pipe, a socket or a regular file");
   }
+  // Last, so that a refused kind is named as such: the write end of a pipe, or a file
+  // opened for writing only, is of a kind we take but gives the child nothing to read.
+  SANDBOX_TRY(check_access("stdin_fd", fd, FdUse::Read));
   return fd;
 }
 
@@ -358,6 +380,13 @@
   SANDBOX_ASSIGN_OR_RETURN(auto stderr_fd, forward_fd(r, "stderr_fd"));
   SANDBOX_ASSIGN_OR_RETURN(auto merge, r.read<bool>("stderr_to_stdout", to_bool));
   spec.stderr_to_stdout = merge.value_or(false);
+  // Only now is it known which descriptors are used; an ignored one may have any mode.
+  if (spec.capture_stdout) {
+    SANDBOX_TRY(check_access("stdout_fd", stdout_fd, FdUse::Write));
+  }
+  if (spec.capture_stderr && !spec.stderr_to_stdout) {
+    SANDBOX_TRY(check_access("stderr_fd", stderr_fd, FdUse::Write));
+  }
   ForwardFds forward{std::move(stdout_fd), std::move(stderr_fd)};
   SANDBOX_ASSIGN_OR_RETURN(auto max_output, r.read<uint64_t>("max_output_bytes", to_u64));
   if (max_output && *max_output > OUTPUT_CAP_BYTES) {
@@ -430,7 +459,9 @@
     "  as b\"\". The child still writes into a pipe, never into the descriptor. It is\n"
     "  duplicated (close-on-exec) at spawn and never closed by the module; a failing\n"
     "  write (the reader went away) raises no SIGPIPE and the rest is discarded.\n"
-    "  Ignored when the stream is not captured. Default: not forwarded.\n"
+    "  Ignored when the stream is not captured. One that is used but not open for\n"
+    "  writing raises ValueError (checked once stderr_to_stdout has been read).\n"
+    "  Default: not forwarded.\n"
     "- stderr_to_stdout: bool. The child's stderr is its stdout (as with 2>&1), so\n"
     "  the two keep their order; stderr then collects as b\"\" and capture_stderr and\n"
     "  stderr_fd have no effect. Default False.\n"
@@ -439,6 +470,7 @@
     "  a socket is passed as it is; a regular file is fed through a pipe from its\n"
     "  current offset; the null device counts as absent. A terminal, a directory,\n"
     "  an O_PATH descriptor or another device raises ValueError naming the kind.\n"
+    "  A pipe or a regular file that is not open for reading raises ValueError too.\n"
     "  Default: the null device.\n"
     "- max_output_bytes: int in 0..268435456, what each kept stream keeps at most\n"
     "  (collect and read_stdout/read_stderr); the rest is read and dropped, and a\n"
@@ -459,7 +491,8 @@
     "\n"
     "Raises TypeError for wrong types, ValueError for invalid values, OverflowError\n"
     "for out-of-range numbers and RuntimeError (\"spawn: ...\") if the launch fails;\n"
-    "ValueError names stdout_fd, stderr_fd or stdin_fd when it is not an open descriptor.\n"
+    "ValueError names stdout_fd, stderr_fd or stdin_fd when it is not an open descriptor,\n"
+    "or when it is used but not open for writing (stdin_fd: for reading).\n"
     "\n"
     "A shell or Python script longer than one argument may be (128 KiB) is passed in\n"
     "a sealed memory file at descriptor 5, from which the child reads it."};
